When OK is refused because an amount, number or date field does not read, the form expands the collapsed panels around that field, focuses it and shows the error. It does not scroll anything, though. In a scroll box or a group of category panels, the field can therefore lie above or below the visible part while the message complains about text the user may not see. If the refused field can take the focus, please scroll the scroll boxes and panel groups around it so that it is in view by the time the message appears. This should also work inside a category panel taller than its group.

`Refuse` is meant to leave the user looking at the field that blocks OK. At present it walks the parents, expands each collapsed `TCategoryPanel`, calls `SetFocus` if `CanFocus` allows it, and then shows the message. Expanding makes a field available, but it does not make it visible: the panel may sit in a `TCategoryPanelGroup` that is scrolled elsewhere, or the field may be in a `TScrollBox`. Expanding can even add to the problem, because it makes the stack of panels longer.

Nothing in these lines asks a container to scroll. `SetFocus` might do so as a side effect in the toolkit, but its declaration promises nothing of the kind, so I do not want to rely on it. The message quotes the text without saying where the field is, so a field out of view leaves the user searching for it.

Both containers already offer the means. `TScrollBox::ScrollInView` takes any control. `TCategoryPanelGroup::ScrollInView` takes a panel and promises only its header and as much of it as fits, so for a panel taller than the group that call alone can leave a field near the bottom hidden. I therefore let the group bring the panel into view first and then correct the scroll position for the field itself. For that I need the field's place in the stacked content: the sum of `Top` from the field up to its panel, plus the heights of the panels above that one.

Take a group with a client height of 300, a first panel 100 high and a second panel 500 high, with a field 21 high placed 400 below the top of the second panel. The field occupies 500 to 521 in the content. With the present lines and a scroll position of 0, `Refuse` leaves the position alone, so the group shows 0 to 300 and the field stays outside unless focusing happens to scroll. With the new lines, scrolling to the panel probably gives position 100, which still shows only 100 to 400. The correction takes the larger of 100 and 521 minus 300, which is 221, and limits it to the field's top, 500. The group ends at 221 and shows the field in full.

The other direction works with the same expression. If the position is 221 and the field occupies 120 to 141, the larger of 221 and minus 159 is 221, and the limit of 120 brings the position down to 120. Because the limit by the top is applied last, a control higher than the group shows its beginning rather than its end. A field that is already in view once the panel has been scrolled to gets no further correction.

Scrolling containers can be nested, so the walk goes from the innermost one outwards. Once a container has been scrolled, it becomes the thing that the next container outwards has to show. This also avoids adding up `Top` values through a scrolled box, whose children may or may not be moved by the scrolling. The cost is that an outer group positions an inner box as a whole, which I accept for such a rare layout.

The order inside `Refuse` matters. Scrolling comes after the expansion, because the heights of the panels are only right then, and before `SetFocus` and the message. I put it under the existing `CanFocus` condition, since scrolling to a field that is still hidden would move the form for nothing. Both the amount fields and the date pickers go through `Refuse`, so they behave alike, and so do editors that call `AmountsRead` or `AllRead` directly, as the split editor does. The message, the focus and the returned results do not depend on the scrolling.

A test should put a bad amount low in a category panel taller than its group, refuse OK, and check that the field lies between `ScrollPosition` and that position plus `ClientHeight`. A second case should start scrolled past the field, and a third should place a date picker in a scroll box. What remains to be checked is that `Expand` restacks the group at once; the description of the layout suggests that it does. I also include `platform/vcl/Forms.h` directly, because `TScrollBox` is now used here by name.

@@ -4,7 +4,7 @@
  * refused background and the error as its hint, and the owner's colour is kept for later. The
  * wrapped close query runs AllRead: Check finds the first refused field that counts, then
  * CheckDates finds the first open date picker whose text does not read. Refuse brings the culprit
- * into view, focuses it and shows the error.
+ * into view (expands and scrolls what it sits in), focuses it and shows the error.
  */
 #include "shell/AmountFields.h"
 
@@ -12,6 +12,7 @@
 #include "platform/rtl/Text.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/Forms.h"
 #include "services/Localization.h"
 #include "services/Parsing.h"
 #include "services/SettingsStorage.h"
@@ -209,6 +210,47 @@
     return first;
 }
 
+namespace {
+// Scrolls a panel group so that a control on one of its panels is in view.
+void ScrollGroupTo(TCategoryPanelGroup* group, const TControl* control)
+{
+    // The control's place in the stacked panels: its distance from the top of its own panel,
+    // then the heights of the panels above that one.
+    int top = 0;
+    const TControl* child = control;
+    for (; child->Parent() != group; child = child->Parent())
+        top += child->Top();
+    for (TCategoryPanel* panel : group->Panels()) {
+        if (panel == child) {
+            group->ScrollInView(panel);
+            break;
+        }
+        top += panel->Height();
+    }
+    // A panel higher than the group may still leave the control outside. The limit by the top
+    // comes last, so that a control higher than the group shows its beginning.
+    const int position = group->ScrollPosition();
+    const int wanted = std::min(std::max(position, top + control->Height() - group->ClientHeight()), top);
+    if (wanted != position)
+        group->SetScrollPosition(wanted);
+}
+
+// Scrolls the scroll boxes and panel groups above a control, the innermost first.
+void ScrollIntoView(TControl* control)
+{
+    for (TWinControl* c = control->Parent(); c; c = c->Parent()) {
+        if (auto* box = dynamic_cast<TScrollBox*>(c))
+            box->ScrollInView(control);
+        else if (auto* group = dynamic_cast<TCategoryPanelGroup*>(c))
+            ScrollGroupTo(group, control);
+        else
+            continue;
+        // What lies further out has to show this container.
+        control = c;
+    }
+}
+} // namespace
+
 void TAmountFields::Refuse(TWinControl* control, const std::u16string& message)
 {
     // Nothing is stored while a field does not read: the editor stays open on it, in view.
@@ -222,8 +264,11 @@
     for (TControl* c = control->Parent(); c; c = c->Parent())
         if (auto* panel = dynamic_cast<TCategoryPanel*>(c); panel && panel->Collapsed())
             panel->Expand();
-    if (control->CanFocus())
+    // Scrolled only now: expanding a panel moves what lies below it.
+    if (control->CanFocus()) {
+        ScrollIntoView(control);
         control->SetFocus();
+    }
     MessageDlg(message, TMsgDlgType::mtError, mbOK);
 }
 
